When mkmedia cannot produce a texture, the output does not say why. EncodeImage returns the same empty vector for an extension it does not know and for an image the encoder rejects, and an empty DDS file is just as silent, so WriteMediaFile can only report the file that failed. Have these cases state their cause on stderr: the unusable extension, an empty image, a pixel buffer of the wrong size, or an encoder that returned nothing. If the fire sequence breaks off, say how many frames were written. Return values and written files must stay as they are.

EncodeImage compares the extension with four names and passes the image to the matching encoder. Any other extension falls through to an empty vector. The encoder in orv::image also answers with an empty vector when the image is empty, when the pixel buffer does not hold width x height RGBA pixels, or when the encoding itself fails. So one return value covers four different problems, and WriteMediaFile, which receives only a path and bytes, can name the file but not the cause.

This matters most for the extension, because it is a string that callers choose. Most callers pass a literal such as "png" or "tga", but effects_media.cpp passes a variable. A natural mistake there is to pass what std::filesystem::path::extension() returns, which includes the dot. Today ".png" gives an empty vector, and the user sees a failure for a file whose name looks perfectly correct. With the change, stderr first says: mkmedia: cannot encode an image as ".png": use bmp, tga, jpg or png, without a dot. The vector is still empty, so WriteMediaFile still refuses the file and returns false.

I considered accepting a leading dot, or returning a Result with an Error as other parts of the platform do. Accepting the dot would change what the function returns for an input that is documented to give nothing. A Result would change the signature in the header and every call that feeds EncodeImage straight into WriteMediaFile. Printing the cause where it is known keeps those calls as they are, and it fits the tool, since WriteMediaFile already reports its own failures on stderr. The argument is evaluated before WriteMediaFile runs, so the cause appears just before the message that names the file.

For a known extension, I first choose the EncodedFormat and then call the encoder in a single place, so the check for empty bytes is written once instead of four times. The format variable starts as Png, and the last branch rejects anything that is not "png", so "png" passes through with the initial value. The pairs of extension and format stay the same: "bmp" to Bmp, "tga" to Tga, "jpg" to Jpeg and "png" to Png.

ReportNoBytes works out the cause from the image alone. It computes width times height times 4 in size_t. If that is 0, the image is empty. If it differs from rgba.size(), the buffer has the wrong size. Otherwise the message only says that the encoder returned nothing, because nothing more is known at that point. For example, a 16 x 16 image needs 1024 bytes. If its buffer holds 1000 bytes and it is encoded as "bmp", the caller gets an empty vector and no explanation today. With the change, the message states that a 16x16 image needs 1024 bytes of RGBA pixels and that the buffer holds 1000.

The two DDS files have the same gap by another route, since WriteTextures passes the result of image::WriteDds directly to WriteMediaFile. WriteDds documents an empty file for a format it does not support. EncodeDds wraps that call, still with mipmaps on, and reports an empty result through the same function. I pass the format name as text because gfx::Format has no function here that turns a value into a name. An unsupported format ends in the general message, but that message includes the format name, which should be enough to find the wrong argument.

The fire frames need one more line. WriteTextures returns false at the first frame that fails, and the frames before it stay in the folder. A folder that holds fire00.bmp to fire02.bmp looks like a complete, shorter sequence. The numbering starts at 00, so the frame number equals the count of frames already written. If fire03.bmp fails, the new line says that 3 frames were written before fire03.bmp. I do not delete the earlier frames, because that would change which files a failed run leaves behind.

On success nothing new is printed, because each message depends on an empty vector, an unknown extension or a failed write. The comment above EncodeImage has to mention the line on stderr, since it currently describes only the empty vector. The header comment promises an empty result for any other extension, and that remains true, so it needs no change.

A test should pin down that EncodeImage still returns an empty vector for "gif", for ".png" and for a 16 x 16 image with a 1000-byte buffer, and that the four known extensions still give bytes for a valid image. If the test framework can capture stderr, it is worth checking that the first two messages quote the extension and that the third contains 1024 and 1000. A failing frame can probably be provoked by placing a directory named fire03.bmp in the target folder, though I still have to check how WriteMediaFile opens its file.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Says on stderr why `image` gave no bytes as `format`. WriteMediaFile only sees that there are
+// none, so its message names the file but not the cause.
+void ReportNoBytes(const Image& image, const char* format) {
+    const size_t needed = size_t(image.width) * image.height * 4;
+    if (needed == 0)
+        std::fprintf(stderr, "mkmedia: cannot encode as %s: the image is empty (%ux%u)\n", format, image.width,
+                     image.height);
+    else if (image.rgba.size() != needed)
+        std::fprintf(stderr, "mkmedia: cannot encode as %s: a %ux%u image needs %zu bytes of RGBA pixels, not %zu\n",
+                     format, image.width, image.height, needed, image.rgba.size());
+    else
+        std::fprintf(stderr, "mkmedia: cannot encode as %s: the encoder returned nothing for a %ux%u image\n", format,
+                     image.width, image.height);
+}
+
+// The image as a DDS file with mipmaps; `name` is the format's name for the error message.
+std::vector<uint8_t> EncodeDds(const Image& image, gfx::Format format, const char* name) {
+    std::vector<uint8_t> bytes = orv::image::WriteDds(image, format, true);
+    if (bytes.empty()) ReportNoBytes(image, name);
+    return bytes;
+}
+
 Image Flame(uint32_t size, uint32_t frame) {
     Image image{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
     for (uint32_t y = 0; y < size; ++y)
@@ -53,30 +75,42 @@
 
 }  // namespace
 
-// The extension comes without a dot. Any other extension returns an empty vector, which
-// WriteMediaFile rejects as a failed encoding.
+// The extension comes without a dot. Any other extension, or an encoder that returns nothing, gives
+// an empty vector after a line on stderr that says why. WriteMediaFile then rejects the empty
+// vector and names the file.
 std::vector<uint8_t> EncodeImage(const Image& image, const std::string& extension) {
     using orv::image::EncodedFormat;
-    if (extension == "bmp") return orv::image::EncodeImage(image, EncodedFormat::Bmp);
-    if (extension == "tga") return orv::image::EncodeImage(image, EncodedFormat::Tga);
-    if (extension == "jpg") return orv::image::EncodeImage(image, EncodedFormat::Jpeg);
-    if (extension == "png") return orv::image::EncodeImage(image, EncodedFormat::Png);
-    return {};
+    EncodedFormat format = EncodedFormat::Png;
+    if (extension == "bmp") format = EncodedFormat::Bmp;
+    else if (extension == "tga") format = EncodedFormat::Tga;
+    else if (extension == "jpg") format = EncodedFormat::Jpeg;
+    else if (extension != "png") {
+        std::fprintf(stderr, "mkmedia: cannot encode an image as \"%s\": use bmp, tga, jpg or png, without a dot\n",
+                     extension.c_str());
+        return {};
+    }
+    std::vector<uint8_t> bytes = orv::image::EncodeImage(image, format);
+    if (bytes.empty()) ReportNoBytes(image, extension.c_str());
+    return bytes;
 }
 
 bool WriteTextures(const std::filesystem::path& folder) {
     const Image checker = CheckerImage(64, 8);
     for (const char* extension : {"bmp", "jpg", "tga", "png"})
         if (!WriteMediaFile(folder / (std::string("checker.") + extension), EncodeImage(checker, extension))) return false;
-    if (!WriteMediaFile(folder / "checker.dds", image::WriteDds(checker, gfx::Format::A8R8G8B8, true))) return false;
-    if (!WriteMediaFile(folder / "checker_dxt1.dds", image::WriteDds(checker, gfx::Format::Dxt1, true))) return false;
+    if (!WriteMediaFile(folder / "checker.dds", EncodeDds(checker, gfx::Format::A8R8G8B8, "A8R8G8B8 dds"))) return false;
+    if (!WriteMediaFile(folder / "checker_dxt1.dds", EncodeDds(checker, gfx::Format::Dxt1, "DXT1 dds"))) return false;
     if (!WriteMediaFile(folder / "ground.png", EncodeImage(CheckerImage(32, 16), "png"))) return false;
     // The range is inclusive, so this writes 13 frames.
     for (uint32_t frame = 0; frame <= 12; ++frame) {
         char name[32];
         // %02u zero-pads the frame number, so frame 3 becomes fire03.bmp.
         std::snprintf(name, sizeof name, "fire%02u.bmp", frame);
-        if (!WriteMediaFile(folder / name, EncodeImage(Flame(16, frame), "bmp"))) return false;
+        if (!WriteMediaFile(folder / name, EncodeImage(Flame(16, frame), "bmp"))) {
+            // The earlier frames stay in the folder and would pass for a shorter sequence.
+            std::fprintf(stderr, "mkmedia: the fire sequence is incomplete: %u frames written before %s\n", frame, name);
+            return false;
+        }
     }
     return true;
 }
